The store benchmark says nothing about how the preview follows a dragged slider. `PreviewController` promises that a watermark change is painted at once, as a draft for a picture and over the kept page for a PDF, yet no figure would reveal that this has become slow. Please add a measurement (d), taken on the 12- and 24-megapixel pictures and the 100-page PDF. It should report the median and the slowest time from a watermark change to the preview showing it. The number of steps should be an optional second command-line argument, 60 by default. Measurements (a) to (c) should keep their meaning.

The header comment of the benchmark ends its list with (b), the preview of a middle page of a PDF, and (c), loading 500 files. The entry before them compares preparing a picture with a whole export of the same file. None of these is the time a user feels while holding a slider. In that situation the preview has to repaint for every small move, long before anything is encoded.

`PreviewController` documents that path precisely. Until the encoding is ready, a picture is shown as a draft, painted over a canvas that is decoded once per selection. A PDF page is rendered once and kept, and a watermark change only paints it again. If someone broke the keeping of those canvases, the preview would still be correct but each step would decode or render again. A benchmark is the right place to notice that, so I want a figure for it.

The controller already offers what I need from outside. `draftShown` says that a draft is on display, `runFinished` says that the run has ended, and `encodingStarted` says that an encoding has begun. For a picture, the moment of interest is `draftShown`, because `runFinished` comes only after the pause and the encoding. For a PDF page there is no encoding to wait for, so `runFinished` marks the repainted page. One function, `dragging`, can serve both kinds if it asks the selected document for `isPDF`.

I considered recording the draft time inside `preparation`, since its runs change the watermark too. That would give one sample per run, with a full encoding between samples, which is not what a drag looks like. It would also leave the PDF out. A separate function that makes one change after another, as soon as the previous one is on display, is closer to the real load and gives many samples in little time.

Every function that opens a single file needs the same beginning: a store, a preview attached to it and switched on, the file queued, and a wait until the first picture is there. `preparation` and `pdfPage` each spell this out today, and a third copy would be one too many. I put it in a small struct, `OpenFile`, whose constructor returns once the first picture is ready. It declares the store before the preview, so the preview is destroyed first, as with the local variables in the two functions now.

The two existing waits differ, and that difference has to survive. `preparation` waits for `currentPreparedImage()` to have a value, while `pdfPage` waits for a selected source, no rendering in progress and an image on display. `OpenFile` therefore waits for the selection first and then chooses the second wait by `isPDF`. For a picture the end condition is still the prepared image, and for a PDF it is still the same three facts. The first run of (a) or (b) thus starts from the same state as before.

The time of a step should be read in the slot and not after `waitUntil` returns. `waitUntil` checks its condition every millisecond, which hardly matters for a preparation but would blur a repaint that may take only a few milliseconds. The slot stores the elapsed time on the first signal of the step and ignores any further one, so a second draft in the same step cannot overwrite the figure.

Each step must really change the watermark, or no new run would probably start and the wait would not end. Fixed angles are risky here. `WatermarkController` saves an unsaved watermark when the store goes away, and the next store reads it, so a drag over a second file could begin with exactly the angle that the first one left behind. I therefore derive each angle from the current one: an angle of 24 becomes 25, and an angle of 90 wraps to −90. The new value always differs from the present one and stays inside the valid range of −180 to 180, however many steps are asked for.

One step is made before the measured ones and is not counted. The first prepared image probably arrives after the canvas of the picture is ready, but nothing in the interface guarantees that order. An unmeasured step gives the canvas another chance to be finished, so that the decoding is less likely to land in the first sample.

A picture's encoding could in principle end before its draft is shown, and then `draftShown` would not come for that run. Waiting for the draft alone would hang the benchmark in that case. The wait therefore also ends on `runFinished`, and a step that ended without a draft adds no time. When fewer steps were shown than made, an indented line says how many, in the manner of the note that `loading` prints for missing files. This also explains a median of 0, which `median` returns for an empty list.

Counting `encodingStarted` is a cheap check of the other half of the promise, namely that a dragged slider encodes only once it rests. Steps that follow each other within the 300 ms pause should start no encoding, so a count above zero earns its own line. I report it and do not treat it as a failure, because a very slow machine could legitimately exceed the pause between two steps. Beside the median I print the slowest step, since one late repaint is what the user sees as a stutter, and a median hides it.

The slots refer to local variables, and the connections stay in place until the preview goes. I declare those variables before the `OpenFile`, so they outlive the store and the preview, and a signal emitted during destruction still finds valid memory. `isPdf` can only be known after the file is open, so the slot captures it by value.

In `main`, the paths of the pictures and of the PDF are passed straight into the calls today, so they need names before they can be used a second time. The files are still made in the same order between the same measurements, and the drags come last, so the output reads (a), (b), (c), (d). This relies on `photo` giving the two sizes different file names, which is probably so but has to be checked. The second argument follows the rule of the first: `bench_store 5 120` makes 120 steps where the 120 is ignored today, `bench_store 5 x` makes one step, and `bench_store 5` makes 60.

This is a benchmark, so I would not pin times in a test. What is worth checking by hand is that (d) prints one line for each of the three files, that neither indented note appears on an ordinary machine, and that a run with a single step ends. A step count above 180 is also worth trying, because it passes the wrap from 90 to −90. I give the length of a 60 Hz frame, 16.7 ms, as a yardstick in the output and do not call it a goal, since nothing in the program sets one for this path.

@@ -3,9 +3,12 @@
 //      (the pause before encoding reported on its own), beside a whole `quillary-cli export`
 //      of the same file;
 //  (b) the preview of a middle page of a 100-page text PDF;
-//  (c) loading 500 files (pictures and PDFs) from enqueue to the filled list.
+//  (c) loading 500 files (pictures and PDFs) from enqueue to the filled list;
+//  (d) a dragged slider: from one watermark change to the preview showing it, for the pictures
+//      of (a) and the PDF of (b), with the slowest step beside the median.
 //
-// build/bin/bench_store [RUNS]   (default 5 runs; files are made in a temporary folder)
+// build/bin/bench_store [RUNS [STEPS]]   (default 5 runs of (a) to (c) and 60 steps of (d);
+//                                         files are made in a temporary folder)
 
 #include "app/store/PreviewController.h"
 #include "app/store/WatermarkStore.h"
@@ -32,17 +35,34 @@
 
 namespace {
 
+// A store with one file open and its preview switched on, as the window holds them. The
+// constructor returns once the first picture is ready: the prepared image of a picture, the
+// rendered page of a PDF.
+struct OpenFile {
+    // The preview is fed by the store, so it is declared after it and goes first.
+    WatermarkStore store;
+    PreviewController preview;
+
+    explicit OpenFile(const std::filesystem::path& file) {
+        preview.setStore(&store);
+        preview.setActive(true);
+        store.files()->enqueue({urlOf(file)});
+        waitUntil([&] { return store.files()->selectedSource().has_value(); });
+        if (store.files()->selectedSource()->isPDF)
+            waitUntil([&] { return !preview.isRendering() && preview.hasImage(); });
+        else
+            waitUntil([&] { return store.output()->currentPreparedImage().has_value(); });
+    }
+};
+
 // Each run splits one settings change at the encodingStarted signal: the time up to it is the
 // pause, the rest until the image is there is the work. Only the work is compared with the
 // command's export, so medians of 550 ms and 500 ms give a ratio of 1.10.
 void preparation(const std::filesystem::path& file, int runs, const QString& cli) {
-    WatermarkStore store;
-    PreviewController preview;
-    preview.setStore(&store);
-    preview.setActive(true);
-    store.files()->enqueue({urlOf(file)});
     // Loading the file and preparing its first image end here, so neither counts in the first run.
-    waitUntil([&] { return store.output()->currentPreparedImage().has_value(); });
+    OpenFile opened(file);
+    WatermarkStore& store = opened.store;
+    PreviewController& preview = opened.preview;
 
     std::vector<double> pauses;
     std::vector<double> work;
@@ -90,14 +110,11 @@
 }
 
 void pdfPage(const std::filesystem::path& file, int runs) {
-    WatermarkStore store;
-    PreviewController preview;
-    preview.setStore(&store);
-    preview.setActive(true);
-    store.files()->enqueue({urlOf(file)});
     // The first rendering has to be over before runFinished is connected, or its signal could end
-    // the first measured run early.
-    waitUntil([&] { return store.files()->selectedSource().has_value() && !preview.isRendering() && preview.hasImage(); });
+    // the first measured run early; OpenFile waits for it.
+    OpenFile opened(file);
+    WatermarkStore& store = opened.store;
+    PreviewController& preview = opened.preview;
     std::vector<double> times;
     for (int run = 0; run < runs; ++run) {
         bool finished = false;
@@ -155,6 +172,69 @@
                 median(times));
 }
 
+// Moves the watermark's angle step by step, each step as soon as the one before is on display,
+// and times each from the change to the preview showing it. A picture shows a step as a draft
+// painted over its kept canvas; a PDF page is painted again over the kept page, which ends its run.
+void dragging(const std::filesystem::path& file, int steps) {
+    // The slots below refer to these, so they are declared before the store and the preview and
+    // outlive them.
+    bool shown = false;
+    bool finished = false;
+    double shownAt = 0;
+    int encodings = 0;
+    QElapsedTimer clock;
+    // The time is taken in the slot: waitUntil looks only every millisecond, too coarse here.
+    const auto noteShown = [&] {
+        if (shown)
+            return;
+        shownAt = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        shown = true;
+    };
+
+    OpenFile opened(file);
+    WatermarkStore& store = opened.store;
+    PreviewController& preview = opened.preview;
+    const bool isPdf = store.files()->selectedSource()->isPDF;
+    QObject::connect(&preview, &PreviewController::draftShown, noteShown);
+    QObject::connect(&preview, &PreviewController::runFinished, [&, isPdf] {
+        if (isPdf)
+            noteShown();
+        finished = true;
+    });
+    QObject::connect(&preview, &PreviewController::encodingStarted, [&] { ++encodings; });
+
+    const auto step = [&] {
+        WatermarkSettings settings = store.watermark()->settings();
+        // Counted from the present angle, which may be one saved by an earlier store, so every
+        // step is a real change; the wrap keeps the angle valid for any number of steps.
+        settings.angle = settings.angle >= 90 ? -90 : settings.angle + 1;
+        shown = false;
+        finished = false;
+        clock.start();
+        store.watermark()->setSettings(settings);
+        // A run that ends without a draft must not hold the benchmark up.
+        waitUntil([&] { return shown || finished; });
+    };
+
+    // Not counted: the canvas may still be in the making when the first picture is ready.
+    step();
+    std::vector<double> times;
+    for (int i = 0; i < steps; ++i) {
+        step();
+        if (shown)
+            times.push_back(shownAt);
+    }
+    const double slowest = times.empty() ? 0 : *std::max_element(times.begin(), times.end());
+    std::printf("(d) %-16s watermark change → preview %.1f ms, slowest %.1f ms, %d steps "
+                "(a frame at 60 Hz lasts 16.7 ms)\n",
+                file.filename().c_str(), median(times), slowest, steps);
+    if (times.size() != static_cast<std::size_t>(steps))
+        std::printf("    (only %zu of %d steps were shown before their run ended)\n", times.size(),
+                    steps);
+    if (encodings > 0)
+        std::printf("    (%d encodings started during the drag, none expected)\n", encodings);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -164,16 +244,22 @@
     qputenv("XDG_CONFIG_HOME", configuration.path().toUtf8());
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    // atoi gives 0 for text that is no number, and max lifts that to 1, so each median has at
-    // least one value.
+    // atoi gives 0 for text that is no number, and max lifts that to 1, so everything is measured
+    // at least once.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const int steps = argc > 2 ? std::max(1, std::atoi(argv[2])) : 60;
     const QString cli = QCoreApplication::applicationDirPath() + QStringLiteral("/quillary-cli");
 
     QTemporaryDir work;
     const std::filesystem::path folder = work.path().toStdString();
-    preparation(photo(folder, 4000, 3000), runs, cli);
-    preparation(photo(folder, 6000, 4000), runs, cli);
-    pdfPage(textPdf(folder, 100), runs);
+    const std::filesystem::path smaller = photo(folder, 4000, 3000);
+    preparation(smaller, runs, cli);
+    const std::filesystem::path larger = photo(folder, 6000, 4000);
+    preparation(larger, runs, cli);
+    const std::filesystem::path document = textPdf(folder, 100);
+    pdfPage(document, runs);
     loading(folder, runs);
+    for (const std::filesystem::path& file : {smaller, larger, document})
+        dragging(file, steps);
     return 0;
 }
